The hung-server test in the reattach tests takes for granted that suspending the server worked. If it did not, the test would still pass against a responsive server. It should fail unless the server has really stopped answering, and unless its suspended threads are resumed afterwards.

setSuspended returns void and drops every failure. If CreateToolhelp32Snapshot fails, Thread32First returns FALSE and the loop body does not run. If OpenThread fails, the thread is skipped, and the results of SuspendThread and ResumeThread are ignored. The hung-server test therefore starts its clock without knowing whether the server is hung. Its later checks, an exit code of 0 and a duration under 6000 ms, are exactly what a responsive server would also give, so a failed suspension makes the test pass without testing anything.

I make setSuspended return how many threads it changed, counting a thread only when the call does not return DWORD(-1). A count above 0 shows that something was suspended, but not that the thread owning the window was among it. So the test also sends WM_NULL to the window with SendMessageTimeoutW and a limit of 200 ms, and expects 0, which means that no answer came. I call SendMessageTimeoutW directly because here the time-out is the expected outcome, whereas sendTimed exists to make a hung server fail a test. The probe runs before GetTickCount, so its wait does not count towards the measured time.

Suppose OpenThread fails for every server thread. Under the present lines nothing is suspended, the client ends normally with exit code 0, and the test passes. Under the new lines setSuspended returns 0 and ASSERT_GT ends the test at once. If instead four threads are suspended, the call returns 4, the probe returns 0 after its time-out, and the client part runs as before.

On the way back I compare with EXPECT_GE rather than demand equality. A thread created just after the first snapshot was taken would be missed by the suspension but found by the second snapshot. ResumeThread succeeds on a thread that is not suspended, so the second count can be larger without anything being wrong. A smaller count means that a suspended thread was not resumed, and that should fail. The probe is an EXPECT, not an ASSERT, so that the test still goes on to resume the server when the probe fails.

@@ -10,9 +10,11 @@
 
 class ReattachTest : public LibraryTest {};
 
-// Suspends or resumes every thread of a process.
-void setSuspended(DWORD pid, bool suspended)
+// Suspends or resumes every thread of a process; the number of threads for
+// which that worked.
+int setSuspended(DWORD pid, bool suspended)
 {
+    int changed = 0;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
@@ -20,11 +22,13 @@
         if (entry.th32OwnerProcessID != pid)
             continue;
         if (HANDLE t = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID)) {
-            suspended ? SuspendThread(t) : ResumeThread(t);
+            if ((suspended ? SuspendThread(t) : ResumeThread(t)) != DWORD(-1))
+                ++changed;
             CloseHandle(t);
         }
     }
     CloseHandle(snapshot);
+    return changed;
 }
 
 DWORD windowProcess(HWND window)
@@ -96,14 +100,18 @@
     ASSERT_TRUE(paused(pid, "hung"));
     ASSERT_EQ(recordsOf(pid).size(), 2u);
 
-    setSuspended(server.id(), true);
+    int suspended = setSuspended(server.id(), true);
+    ASSERT_GT(suspended, 0);
+    // The server is really hung: its window no longer answers.
+    EXPECT_EQ(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 200, nullptr), 0);
     DWORD start = GetTickCount();
     resume(pid, "threads");   // the thread ends: its detach is sent from the thread's end
     Sleep(200);               // so that the thread's detach is under way first
     resume(pid, "hung");      // then the process ends with its main context
     int exitCode = waitClientExit(pid, 15000);
     DWORD took = GetTickCount() - start;
-    setSuspended(server.id(), false);
+    // At least: a thread that started during the suspension is counted only here.
+    EXPECT_GE(setSuspended(server.id(), false), suspended);
     EXPECT_EQ(exitCode, 0);
     // Two detaches of at most a second each, and the process start and end.
     EXPECT_LT(took, 6000u);
